SendKey presses the arrow keys, Page Up/Down, Home, End, Insert and Delete as if they came from the numeric keypad, because the injected events do not mark them as extended keys. With Num Lock on, Windows can then drop a held Shift, so a Shift+arrow press moves the caret instead of extending the selection. A target that checks the extended-key bit also sees the wrong key. SendKey should inject these keys, and the other keys that Windows treats as extended, as a real keyboard's dedicated keys. Letters, Escape and the Ctrl, Shift and Alt modifiers must arrive as they do today.

KeyInput fills in the virtual key, a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and flags that say only whether the key goes up or down. That is enough for a letter, but not for a key that exists twice on the keyboard. Page Down and the keypad's 3 share a scan code, and only the extended-key flag tells them apart. MAPVK_VK_TO_VSC returns the code without the prefix that marks the dedicated key, so that information is lost and nothing in KeyInput restores it.

Take VK_NEXT on an ordinary PC layout. The key-down event now has virtual key 0x22, scan code 0x51 and flags 0, and the key-up event has flags 2, which is KEYEVENTF_KEYUP. Windows reads that pair as Page Down on the numeric keypad. With the extended flag included, the same press has flags 1 for down and 3 for up, while the virtual key and scan code stay the same. The target still receives VK_NEXT, but bit 24 of the message's lParam is now set, as it is for the dedicated key.

The worse effect appears with Shift. When Num Lock is on, Shift plus a keypad key is how a user reaches the navigation function of that key, so Windows hides the Shift from the program by simulating its release around the key. An injected Shift+VK_RIGHT without the extended flag falls under the same rule. The target then probably sees a plain Right, and the caret moves without selecting anything. The outcome depends on the Num Lock state of the machine, so a scenario could pass on one desktop and fail on another while SendKey reports success on both.

The fix belongs in KeyInput, because it builds the down and up events alike and both need the same flag. If only the down event were extended, the two halves of a press would describe different physical keys. Asking each caller for the flag would be worse: SendKey takes only a virtual key and modifiers, and a caller who writes VK_NEXT clearly means the Page Down key.

I considered deriving the flag from MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which can report a prefix in the high byte. I do not want to rely on it for the navigation keys, since their virtual keys also belong to the keypad with Num Lock off and the mapping may well choose the keypad code. Turning Num Lock off before sending would change the state of the user's desktop and would still leave the lParam bit wrong. An explicit switch over virtual keys is longer, but it is predictable and easy to check against the Windows documentation.

The switch covers the ten navigation and editing keys, and also keypad divide, Num Lock, Print Screen, Break, the menu key, both Windows keys, right Ctrl and right Alt. VK_RETURN stays out of it, because the main Enter key and the keypad Enter share that virtual key and only the keypad one is extended. The keypad digits such as VK_NUMPAD3 stay out as well, since they really are keypad keys.

The modifiers in SendKey need no new behaviour. Its table uses VK_CONTROL, VK_SHIFT and VK_MENU, which do not name a side, and their plain scan codes are those of the left-hand keys, which are not extended. They keep flags 0 and 2. The same holds for existing calls with VK_ESCAPE and with 'N' plus kCtrl. The call that sends VK_NEXT to the print preview gets the same virtual key with the extended bit set. I want a short comment at the table, so that nobody adds the neutral codes to the switch for symmetry.

A test should send VK_NEXT to a window that records its key messages and check that bit 24 of lParam is set for both WM_KEYDOWN and WM_KEYUP, and clear for a letter. A second test should turn Num Lock on, send Shift+VK_RIGHT into an edit control that holds text, and check that one character is selected. That case shows the failure most directly, and it has to set Num Lock itself, because with Num Lock off the old flags would probably pass too.

@@ -2,6 +2,8 @@
  * Builds arrays of INPUT events and injects each array with a single SendInput call, returning
  * true only when every event was inserted. The keyboard functions and ClickControl first bring the
  * target's top-level window to the foreground, because injected input goes to whatever has focus.
+ * Virtual keys shared with the numeric keypad, such as the arrows, are sent as the dedicated keys
+ * by marking them as extended.
  * Mouse events use absolute coordinates scaled to 0–65535. ClickAt and DoubleClickAt share
  * g_lastClick to space themselves by the double-click time.
  */
@@ -14,13 +16,45 @@
 namespace moji::gui {
 namespace {
 
+// The keys that Windows reports with the extended-key bit. Without it the navigation keys count as
+// keypad keys, and with Num Lock on the system then hides a held Shift from the target.
+// VK_RETURN is absent because it stands for the main Enter key; only the keypad's is extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = virtualKey;
   // The scan code is filled in as well, for programs that read it rather than the virtual key.
+  // It comes without a prefix: Page Down and the keypad's 3 share one code, and only the
+  // extended flag tells them apart. Both the down and the up event need the flag.
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return in;
 }
 
@@ -71,6 +105,8 @@
 
 bool SendKey(HWND window, WORD virtualKey, unsigned modifiers) {
   if (!BringToForeground(window)) return false;
+  // These codes name no side; their scan codes are those of the left-hand keys, which are not
+  // extended.
   static constexpr struct {
     Modifier flag;
     WORD key;
